The crop screen's tests check the size and file name of a cropped picture, but the test photos are one flat colour. A crop cut from the wrong part of the photo, or written sideways, would therefore pass unnoticed. The corner handle limits are checked only for the top left and bottom right handles, and nothing presses "Done" and looks at what it delivers. Please make these tests prove that the saved JPEG shows the framed part of the photo, upright for a rotated one, and that all four handles obey the same limits. The file is what the student keeps, so its content matters.

The weak point is the photo that the helper paints. It calls `image.fill(Qt::blue)`, so any rectangle cut from it looks like any other rectangle of the same size. When the wide-photo test reads the cropped file back and compares it with `QSize(3200, 1000)`, it learns how large the crop is, but not which part of the photo it holds. An offset that is computed wrongly but still lies inside the image goes unnoticed.

The rotated photo has a similar gap. The comment above `photoIsShownUpright` says that a photo stored on its side shows, and is cropped, upright. The only check there compares `image().size()` with 1200 x 1600. That says nothing about the direction of the turn, because a quarter turn the wrong way gives the same size. It also says nothing about the crop, because no crop is made in that test.

The handle test drags `TopLeft` and `BottomRight` and leaves `TopRight` and `BottomLeft` alone. Those two are the likelier places for a mistake, since each of them moves one edge in the positive direction and the other in the negative one. A swapped edge or a wrong sign in either would break dragging on the real page while the present checks stay green.

The first step is to give the photo a recognisable layout. I paint its four quarters red, green, blue and yellow, in the order of the `HandlePosition` enum: top left, top right, bottom left, bottom right. The enum value of a corner is then also the index of its colour. I prefer changing the shared helper to adding a second one, because every test that uses the helper gets a more telling photo, and the sizes and the rotation metadata stay as they are.

Reading the colours back needs some care, because JPEG is lossy and each photo is compressed once by the helper and again by the crop. Comparing exact pixels would be fragile. I sample the middle of each quarter, well away from the seams where chroma bleeds, and take every channel to 0 or 255 around 127. The four colours use only those extremes, so small compression shifts disappear, while a wrong quarter still gives a different value. Comparing a list of four colours also lets a failure name the index that differs.

For the rotated photo the expected order follows from a clockwise quarter turn. The stored picture has red and green above blue and yellow. After the turn, the stored bottom left quarter is at the top left and the stored top left quarter is at the top right, so the upright order is blue, red, yellow, green. A turn the other way gives green, yellow, red, blue, which the size check accepts and the colour check rejects.

I then drag both outer corners far out so that the frame covers the whole picture, crop it, and expect 1200 x 1600 with the same four colours. `QImageReader` does not apply orientation metadata unless it is asked to, so this looks at the pixels as they are written. A file that holds sideways pixels therefore fails the check, which is what the comment above the test already promises.

The handle test becomes a table with one row per corner. A row holds the handle, the opposite handle and the direction from the first to the second. I could copy the present body three times with other signs, but then each copy has its own arithmetic to get wrong. With the direction as data, the body keeps the present sequence: drag inwards past the opposite corner, drag the opposite corner far out, then drag the first corner far out and expect the frame to equal the displayed picture. The `TopLeft` row therefore still makes the checks that exist today.

I add one step in front, a short drag that no limit touches. Take the top right row in a 400 x 800 view with a 1200 x 1600 photo. The frame starts at 59.2 on the left, 294.4 at the top, 340.8 on the right and 505.6 at the bottom. A drag by -10 and 20 has to put the top right corner at (330.8, 314.4), and the bottom left corner has to stay at (59.2, 505.6). The long drag inwards then has to stop at (89.2, 475.6), which is 30 points from the fixed corner in both directions. The present test exercises none of this for that handle.

The remaining piece is the path that a student actually uses. `crop()` is the "Done" action, and the header of the class documents that it writes the crop and asks the page to close through `cropFinished`. It is probably asynchronous, since the class has a private coroutine for it, so the test waits for the signal with a timeout instead of assuming that it arrives within the call. I do not assert anything about `processing`, because I cannot derive from the interface when that flag flips relative to the signal.

In that test I frame exactly one quarter. Both corners are first pulled to the edges of the picture, and then the opposite corner is drawn back by half of the displayed width and height. For the bottom right quarter the frame runs from 200 to 376 across, and it starts at 400 down. That corresponds to the pixels from column 600 and row 800 onwards, 600 x 800 in size. The saved picture must have that size and show yellow at all four sample points.

If the crop started at the picture's origin instead, the file would still be 600 x 800. With the blue photo the two files cannot be told apart, whereas with the painted photo the wrong one shows red. The top left row alone would miss that particular mistake, because its right answer also starts at the origin, and that is why all four rows are needed. I also check that the file lies in the temporary folder and that its format is JPEG, since the class documents both.

The wide photo keeps its size check and gains the colour check. Its crop covers columns 400 to 3600, which is symmetric around the seam, so all four colours must appear in their original order. This check is coarse: a shift of a few hundred columns would still put the sample points in the right quarters. It does catch a mirrored crop or one that loses the upper or lower half. The exact rounding of the pixel rectangle is better pinned by comparing rectangles than colours, so I do not try to do it here.

Nothing in the application has to change for this. The painting needs `QPainter` from the Qt GUI module, which the tests already use through `QImage`, so one include is enough. The painter is ended before the image goes to the writer, so that no paint device is still active while the file is saved. All of the expected values rest on the documented behaviour of the page and on the limits that the present checks already establish for two of the four corners.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,15 +26,61 @@
 
     std::unique_ptr<TempDataDir> m_data;
 
+    // The colours of a test photo's quarters, in the order of HandlePosition: red, green, blue, yellow.
+    static inline const QList<QRgb> kQuarters{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+    // A JPEG whose four quarters each have their own colour, so a crop tells where it was cut.
     QString photo(QSize size, QImageIOHandler::Transformation transformation = QImageIOHandler::TransformationNone)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        const QSize half = size / 2;
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRect(QPoint(i % 2 * half.width(), i / 2 * half.height()), half), QColor(kQuarters[i]));
+        painter.end();
         const QString path = m_data->file(QStringLiteral("photo_%1x%2.jpg").arg(size.width()).arg(size.height()));
         QImageWriter writer(path, "jpeg");
         writer.setTransformation(transformation);
         writer.write(image);
         return path;
+    }
+
+    // The colour in the middle of each quarter of a picture, in the order of kQuarters. JPEG shifts
+    // colours a little, so every channel is taken to 0 or 255.
+    static QList<QRgb> quarters(const QImage &image)
+    {
+        const auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+        QList<QRgb> colors;
+        for (const int y : {1, 3}) {
+            for (const int x : {1, 3}) {
+                const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+                colors << qRgb(full(qRed(pixel)), full(qGreen(pixel)), full(qBlue(pixel)));
+            }
+        }
+        return colors;
+    }
+
+    static QPointF corner(const QRectF &rect, int handle)
+    {
+        switch (handle) {
+        case ImageCropperPageState::TopLeft: return rect.topLeft();
+        case ImageCropperPageState::TopRight: return rect.topRight();
+        case ImageCropperPageState::BottomLeft: return rect.bottomLeft();
+        default: return rect.bottomRight();
+        }
+    }
+
+    // One row per handle; "inward" points from its corner to the opposite one.
+    static void addHandleRows()
+    {
+        using Page = ImageCropperPageState;
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QPointF>("inward");
+        QTest::newRow("top left") << int(Page::TopLeft) << int(Page::BottomRight) << QPointF(1, 1);
+        QTest::newRow("top right") << int(Page::TopRight) << int(Page::BottomLeft) << QPointF(-1, 1);
+        QTest::newRow("bottom left") << int(Page::BottomLeft) << int(Page::TopRight) << QPointF(1, -1);
+        QTest::newRow("bottom right") << int(Page::BottomRight) << int(Page::TopLeft) << QPointF(-1, -1);
     }
 
     // A camera page over fake cameras; the last session made is kept for inspection.
@@ -81,21 +128,45 @@
         ImageCropperPageState cropper;
         cropper.loadNow(photo(QSize(1600, 1200), QImageIOHandler::TransformationRotate90));
         QCOMPARE(cropper.image().size(), QSize(1200, 1600));
-    }
+        // Turned clockwise: the stored bottom left quarter is the upright top left one.
+        const QList<QRgb> upright{kQuarters[2], kQuarters[0], kQuarters[3], kQuarters[1]};
+        QCOMPARE(quarters(cropper.image()), upright);
+
+        // The whole picture framed: the file's own pixels are upright too.
+        cropper.setViewSize(400, 800);
+        cropper.moveHandle(ImageCropperPageState::TopLeft, -5000, -5000);
+        cropper.moveHandle(ImageCropperPageState::BottomRight, 5000, 5000);
+        const std::optional<QString> cropped = cropper.cropNow();
+        QVERIFY(cropped.has_value());
+        const QImage written = QImageReader(*cropped).read();
+        QCOMPARE(written.size(), QSize(1200, 1600));
+        QCOMPARE(quarters(written), upright);
+    }
+
+    void handlesStopBeforeTheOppositeCorner_data() { addHandleRows(); }
 
     void handlesStopBeforeTheOppositeCorner()
     {
+        QFETCH(int, handle);
+        QFETCH(int, opposite);
+        QFETCH(QPointF, inward);
         ImageCropperPageState cropper;
         cropper.loadNow(photo(QSize(1200, 1600)));
         cropper.setViewSize(400, 800);
         const QRectF start = cropper.cropRect();
-        cropper.moveHandle(ImageCropperPageState::TopLeft, 1000, 1000);
-        QCOMPARE(cropper.cropRect().topLeft(), start.bottomRight() - QPointF(30, 30));
-        QCOMPARE(cropper.cropRect().bottomRight(), start.bottomRight());
+        const QPointF fixed = corner(start, opposite);
+        // A short drag moves the handle's corner by just that much.
+        const QPointF step(10 * inward.x(), 20 * inward.y());
+        cropper.moveHandle(handle, step.x(), step.y());
+        QCOMPARE(corner(cropper.cropRect(), handle), corner(start, handle) + step);
+        QCOMPARE(corner(cropper.cropRect(), opposite), fixed);
+        cropper.moveHandle(handle, 1000 * inward.x(), 1000 * inward.y());
+        QCOMPARE(corner(cropper.cropRect(), handle), fixed - 30 * inward);
+        QCOMPARE(corner(cropper.cropRect(), opposite), fixed);
         // Dragged far out, the corner stops at the displayed image's edges.
-        cropper.moveHandle(ImageCropperPageState::BottomRight, 5000, 5000);
-        QCOMPARE(cropper.cropRect().bottomRight(), cropper.displayRect().bottomRight());
-        cropper.moveHandle(ImageCropperPageState::TopLeft, -5000, -5000);
+        cropper.moveHandle(opposite, 5000 * inward.x(), 5000 * inward.y());
+        QCOMPARE(corner(cropper.cropRect(), opposite), corner(cropper.displayRect(), opposite));
+        cropper.moveHandle(handle, -5000 * inward.x(), -5000 * inward.y());
         QCOMPARE(cropper.cropRect(), cropper.displayRect());
     }
 
@@ -112,7 +183,9 @@
 
         const std::optional<QString> cropped = cropper.cropNow();
         QVERIFY(cropped.has_value());
-        QCOMPARE(QImageReader(*cropped).read().size(), QSize(3200, 1000));
+        const QImage written = QImageReader(*cropped).read();
+        QCOMPARE(written.size(), QSize(3200, 1000));
+        QCOMPARE(quarters(written), kQuarters);
         QVERIFY(QFileInfo(*cropped).fileName().startsWith(QStringLiteral("cropped_")));
 
         cropper.moveHandle(ImageCropperPageState::TopLeft, 1, 1);
@@ -178,6 +251,33 @@
             QVERIFY(got.isEmpty());
         else
             QCOMPARE(got, pixels);
+    }
+
+    void doneWritesTheFramedQuarter_data() { addHandleRows(); }
+
+    // "Done" with one quarter of the photo framed: the page closes with a JPEG of that quarter.
+    void doneWritesTheFramedQuarter()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, opposite);
+        QFETCH(QPointF, inward);
+        ImageCropperPageState cropper;
+        cropper.loadNow(photo(QSize(1200, 1600)));
+        cropper.setViewSize(400, 800);
+        const QRectF shown = cropper.displayRect();
+        cropper.moveHandle(handle, -5000 * inward.x(), -5000 * inward.y());
+        cropper.moveHandle(opposite, 5000 * inward.x(), 5000 * inward.y());
+        cropper.moveHandle(opposite, -shown.width() / 2 * inward.x(), -shown.height() / 2 * inward.y());
+
+        QSignalSpy finished(&cropper, &ImageCropperPageState::cropFinished);
+        cropper.crop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        const QString path = finished.first().first().toString();
+        QVERIFY(QFileInfo(path).dir() == QDir(Paths::temporaryDir()));
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("jpeg"));
+        const QImage written = QImageReader(path).read();
+        QCOMPARE(written.size(), QSize(600, 800));
+        QCOMPARE(quarters(written), QList<QRgb>(4, kQuarters[handle]));
     }
 
     void cropOutsideTheImageWritesNothing()
